The transaction tests check row counts on the working connection only once no level is open, so nothing pins down what that connection sees while its rows are uncommitted. Rows are also never spread over more than two levels at once. Please cover both: the connection's own count while levels are open, and which rows remain when nested levels holding rows end in a mix of commits and rollbacks.

In the nested test, the point after the inner `CommitTrans` on `db_` is the interesting one, because work exists that is not final. The only check there is `CountFromOutside()` against "0\n", which shows that another connection sees nothing. It does not show that the two surviving rows are visible to the connection that wrote them. If an inner commit lost its row from the connection's own view until the outermost commit, this point would still pass. `Count()` opens a new table recordset on the same connection and is meant to include uncommitted rows, so it is the right tool, and its value there should be 2: the outer row and the committed inner row.

The second gap is depth. The comment on the next test says that at most five levels nest, but a limit on depth says little about which rows each level holds. I want one row per level, with the levels then ending differently, so that a level which settles too much or too little changes a count. I prefer a separate test to stretching the nested one, which already mixes engine, workspace and database calls with a pending `AddNew`. The new test uses only `engine_`, so a failure points at the stack of levels and not at who opened them.

With rows "level 1" to "level 5" added, the connection should count 5 while the outside count is "0\n". Committing level 5 folds its row into level 4, so the count stays at 5. Rolling back level 4 then drops both of those rows and leaves 3, and rolling back level 3 leaves 2. A rollback that forgot the folded row would give 4 instead of 3, and one that undid everything would give 0. Committing level 2 must still leave the outside count at "0\n", and only the commit of level 1 makes it "2\n".

Counts alone could hide the wrong rows surviving, so the last check reads the texts through a freshly opened recordset and expects "level 1" and "level 2". That relies on a table recordset starting at its first row and walking in the order of insertion. This is probably how an unindexed table behaves here, and the rows are added in that same order. `Texts` already exists in the fixture, so no new helper is needed.

One detail of order matters. `Count()` opens and releases a recordset of its own, and a release could conceivably affect pending work. Where both views are checked at the same point, I therefore read the outside count first, so that it describes the state before `Count()` touches anything. In the nested test, the later outside check for "2\n" still follows the outermost commit. The engine itself needs no change, since these checks only state what nested levels already promise.

@@ -50,8 +50,10 @@
   ASSERT_EQ(db_->BeginTrans(), S_OK);
   AddRow(rs.get(), "inner, committed");
   ASSERT_EQ(db_->CommitTrans(), S_OK);
-  // The inner commit is not final: the outer level is still open.
+  // The inner commit is not final: the outer level is still open. This connection sees its own
+  // two rows all the same.
   EXPECT_EQ(CountFromOutside(), "0\n");
+  EXPECT_EQ(Count(), 2);
   ASSERT_EQ(engine_->CommitTrans(), S_OK);
   // The outer row and the committed inner row make 2.
   EXPECT_EQ(CountFromOutside(), "2\n");
@@ -64,6 +66,34 @@
   ASSERT_EQ(engine_->CommitTrans(), S_OK);
   ASSERT_EQ(engine_->Rollback(), S_OK);
   EXPECT_EQ(Count(), 2);
+}
+
+// Ending a level settles its own row and the rows that inner levels committed into it. The levels
+// further out keep theirs.
+TEST_F(TransactionTest, EachLevelSettlesTheRowsItHolds) {
+  auto rs = OpenTable(db_.get(), "Table1");
+  for (int level = 1; level <= 5; ++level) {
+    ASSERT_EQ(engine_->BeginTrans(), S_OK) << level;
+    AddRow(rs.get(), "level " + std::to_string(level));
+  }
+  // This connection sees all five rows, another connection none of them.
+  EXPECT_EQ(CountFromOutside(), "0\n");
+  EXPECT_EQ(Count(), 5);
+  // Level 5 commits into level 4, so rolling back level 4 drops both rows.
+  ASSERT_EQ(engine_->CommitTrans(), S_OK);
+  EXPECT_EQ(Count(), 5);
+  ASSERT_EQ(engine_->Rollback(), S_OK);
+  EXPECT_EQ(Count(), 3);
+  // Level 3 holds only its own row.
+  ASSERT_EQ(engine_->Rollback(), S_OK);
+  EXPECT_EQ(Count(), 2);
+  // Level 2 commits into level 1, and only the commit of level 1 is final.
+  ASSERT_EQ(engine_->CommitTrans(), S_OK);
+  EXPECT_EQ(CountFromOutside(), "0\n");
+  ASSERT_EQ(engine_->CommitTrans(), S_OK);
+  EXPECT_EQ(CountFromOutside(), "2\n");
+  auto remaining = OpenTable(db_.get(), "Table1");
+  EXPECT_EQ(Texts(remaining.get()), (std::vector<std::string>{"level 1", "level 2"}));
 }
 
 // Committing or rolling back with no level open fails. At most five levels nest, and a sixth is
